When `run` fails partway by throwing, it leaves things behind in the test process: the pipe or terminal descriptors it has opened, and the started program, unreaped and possibly still running. A `FifoWriter` whose data does not fit leaks its descriptor in the same way. Later tests share that process, so they inherit the mess. A failed `waitpid` is worse, because it is taken for "still running" and `run` never returns. A failed run or FIFO set-up should leave no open descriptor and no child behind, and a `waitpid` error should be thrown like the other failures. Successful runs must give the same results.

`run` reports its own failures by throwing, and the comment above it names the pipes, the terminal, the fork and `poll` as causes. By the time most of these can happen, the function already holds something that needs to be given back. At present it gives descriptors back only through explicit `close` calls: two for the write ends in the parent, and two for the read ends just before `return r`. An exception passes over whichever of these calls it has not yet reached.

The smallest case is the second pipe. Suppose `out` holds descriptors 3 and 4, and `pipe2(err, O_CLOEXEC)` fails because the process has reached its descriptor limit. The present lines go straight to `fail("pipe")`, so 3 and 4 stay open for the rest of the test process. That is the worst moment to lose two descriptors, because the shortage that caused the failure is now permanent. If the fork fails instead, four descriptors are lost.

A failure after the fork costs more. The program is then running in its own process group, and an exception out of the loop leaves it running, with nobody to reap it. The harness promises that the group is killed whole when the run ends, so that no test leaves a process behind, and this path breaks that promise. The exception need not come from a system call either: `drain` collects output in memory, so an allocation failure there would have the same effect.

This matters because GoogleTest, by default, reports an exception as the failure of one test and goes on with the next in the same process. A leftover program can then keep writing to files, hold a mount busy or load the machine while other tests check timing. The failure that is reported would be the wrong one.

The `waitpid` call has a related fault. The code compares `done` with `pid` and treats every other value as "not ended yet", including -1. If the test binary is started with SIGCHLD ignored, which exec preserves, the kernel discards the child's status when it exits, and `waitpid` returns -1 with ECHILD from then on. `reaped` then stays false, and the loop goes round without end. The timeout probably does not help, since killing a program that is already gone cannot make `waitpid` succeed.

Take a program that prints one line and exits with 0 under such a parent. With the present lines, `done` is 0 while it runs and -1 afterwards, and the call never returns. With the new check, the first -1 leads to `fail("waitpid")`, so the caller gets an exception that probably reads "waitpid: No child processes". I throw instead of returning a `Result` because the exit status is really lost, and any value for `status` would be invented. EINTR is exempt and is still treated as "not ended yet", as it is now.

`FifoWriter` has the constructor version of the problem. It stores the descriptor in `fd_` and then writes, and a short or refused write throws. A constructor that throws does not get its destructor run, so the member is never closed. The effect goes beyond one lost number: the descriptor is open for reading and writing, so it still counts as a writer on the FIFO. Anything that opens that path later would never meet end of file.

With the usual Linux pipe capacity of 65536 bytes, 100000 bytes of data show this. The non-blocking `write` returns 65536, which differs from 100000, and the constructor throws. Today the descriptor from `open` survives that. With a local owner it is closed during unwinding. With 100 bytes, `write` returns 100, and the descriptor passes to `fd_`, which keeps it open until the destructor, exactly as before.

One way to fix this would be to put `close` and `kill` calls in front of each `fail`. I decide against it, because every new failure branch would have to repeat the right subset, and it would miss exceptions that do not go through `fail`. Catching everything around the loop and rethrowing would cover those, but it would need flags to know which descriptors are still open. Owners with destructors fit how the fixtures already work, so I add two small classes to the anonymous namespace: `Descriptor` for one file descriptor and `Child` for the forked program.

In `run` I keep the `out` and `err` arrays, since `openpty` and `pipe2` fill them, and give each element an owner as soon as its pair exists. The write ends are given up early through `reset`, because the parent would otherwise keep the streams open itself and never read end of file. `reset` stores -1 afterwards, so the destructor cannot close the same number twice. That is more than tidiness, because the number could by then belong to another file. The final `close` calls become redundant and go away.

`Child` is created right after the parent's `setpgid`, so the group exists before anything may signal it, and nothing in between can throw. Its destructor sends SIGKILL to the group and then waits for the child, retrying on EINTR. Since it is declared after the descriptors, it is destroyed first: the program is dead before its streams are closed. If `waitpid` has already failed with ECHILD, the wait in the destructor gets the same error and stops, so the clean-up cannot hang where the loop did.

On the normal path the destructor must do nothing, because a reaped pid may be reused. For that reason `release` is called directly after `reaped` becomes true, before the result fields are filled in. From there `run` proceeds as it does today: elapsed time is taken from the same clock, and exit status and signal from the same `wstatus`, so successful callers such as `run("timeline", o)` get what they get now.

Two details of the owners need care. The forked child has copies of the `Descriptor` objects, but it leaves through `execve` or `_exit`, so no destructor runs there, and `Child` is created only in the parent, so the forked child cannot signal its own group by accident. The other is `errno`: `fail` turns it into text before the exception is thrown, so the `close` calls during unwinding cannot change the message. Where `FifoWriter` passes the result of `open` through `Descriptor`, the constructor only stores the number, so `errno` is still intact when it is checked.

A test can pin the FIFO case without privileges: count the entries of /proc/self/fd, construct a `FifoWriter` with 100000 bytes, expect a `std::runtime_error`, and expect the same count afterwards. The `waitpid` case can be tested by ignoring SIGCHLD around one `run` of a short program, expecting a throw instead of a hang, and restoring the disposition afterwards. A lowered soft limit on descriptors would cover the second pipe. The timing and exit status checks that exist should pass unchanged, which guards the successful path.

@@ -105,6 +105,55 @@
     return env;
 }
 
+// Owns one file descriptor and closes it at the end of its scope, so an exception on the way leaves
+// none open. fail has turned errno into its message before the unwinding starts, so the close here
+// cannot spoil that. The forked child ends through execve or _exit and runs no destructor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    // Closes the descriptor now. The -1 keeps the destructor from closing the number again, which
+    // may belong to another file by then.
+    void reset()
+    {
+        if (fd_ != -1)
+            close(fd_);
+        fd_ = -1;
+    }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Owns a forked child that leads its own process group. Unless the child was reaped and released
+// before, the destructor kills the group and reaps the child, so an exception leaves no program
+// running and no zombie.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child()
+    {
+        if (pid_ == -1)
+            return;
+        kill(-pid_, SIGKILL);
+        // Any error but EINTR means that there is nothing to wait for, so the loop ends.
+        while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // To be called once the child is reaped, as its pid may be reused after that.
+    void release() { pid_ = -1; }
+
+private:
+    pid_t pid_;
+};
+
 // Runs in the child between fork and exec. Soft and hard limit are set alike, so an unprivileged
 // program cannot raise its own. _exit skips the exit handlers and stdio buffers copied from the
 // test process.
@@ -127,8 +176,9 @@
     return PROGRAM_SANITIZER;
 }
 
-// Blocks until the program has ended. Throws if the pipes, the terminal, the fork or poll fail; a
-// setup failure in the child shows up as exit status 126 or 127 instead.
+// Blocks until the program has ended. Throws if the pipes, the terminal, the fork, waitpid or poll
+// fail; a setup failure in the child shows up as exit status 126 or 127 instead. An exception
+// leaves no descriptor open and no child behind, as both have owners that clean up.
 Result run(const std::string& name, const Options& options)
 {
     // argv and envp hold bare pointers into path, env and options, so these strings must stay
@@ -167,11 +217,16 @@
     } else if (pipe2(out, O_CLOEXEC) != 0) {
         fail("pipe");
     }
+    // Each pair gets its owners as soon as it exists, before the next step that may throw.
+    Descriptor out_ours(out[0]);
+    Descriptor out_theirs(out[1]);
     int err[2];
     // Close-on-exec covers the original descriptors only. The copies dup2 makes at 1 and 2 do not
     // carry the flag, so they are what the program keeps.
     if (pipe2(err, O_CLOEXEC) != 0)
         fail("pipe");
+    Descriptor err_ours(err[0]);
+    Descriptor err_theirs(err[1]);
 
     // Taken before the fork, so the recorded times include process creation and exec.
     const auto start = clock::now();
@@ -204,10 +259,13 @@
         _exit(127);
     }
     setpgid(pid, pid);  // also here, so the group exists before we may signal it
+    // Declared after the descriptors and so destroyed before them: when an exception leaves this
+    // function, the program is dead before its streams are closed.
+    Child child(pid);
     // The parent must give up its copies of the write ends, or it would itself keep the streams
     // open and never read end of file.
-    close(out[1]);
-    close(err[1]);
+    out_theirs.reset();
+    err_theirs.reset();
 
     Result r;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -239,8 +297,14 @@
         if (!reaped) {
             int wstatus;
             pid_t done = waitpid(pid, &wstatus, WNOHANG);
+            // With SIGCHLD ignored, the kernel drops the status of an ended child and waitpid fails
+            // with ECHILD. Taken for "still running", that would keep this loop going forever, as
+            // no later call could succeed.
+            if (done == -1 && errno != EINTR)
+                fail("waitpid");
             if (done == pid) {
                 reaped = true;
+                child.release();
                 r.elapsed = seconds_since(start);
                 r.exited = WIFEXITED(wstatus);
                 // An exit with 3 gives exited true, status 3, signal 0; a death by SIGKILL gives
@@ -284,8 +348,6 @@
             if (open_fd[i] && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 drain(i);
     }
-    close(out[0]);
-    close(err[0]);
     return r;
 }
 
@@ -429,14 +491,18 @@
     if (mkfifo(path.c_str(), 0644) != 0)
         fail("mkfifo");
     // Opened for reading and writing, which never waits for the other end on Linux.
-    fd_ = open(path.c_str(), O_RDWR | O_NONBLOCK);
-    if (fd_ == -1)
+    // A constructor that throws gets no destructor call, so a local owner holds the descriptor
+    // until nothing can fail any more.
+    Descriptor fifo(open(path.c_str(), O_RDWR | O_NONBLOCK));
+    if (fifo.get() == -1)
         fail("open fifo");
     // The descriptor is non-blocking, so data larger than the FIFO can hold ends in a short or
-    // refused write and throws instead of hanging. Keeping fd_ open preserves the waiting bytes,
-    // and a reader meets no end of file before the destructor.
-    if (write(fd_, data.data(), data.size()) != static_cast<ssize_t>(data.size()))
+    // refused write and throws instead of hanging.
+    if (write(fifo.get(), data.data(), data.size()) != static_cast<ssize_t>(data.size()))
         fail("write fifo");
+    // Keeping fd_ open preserves the waiting bytes, and a reader meets no end of file before the
+    // destructor.
+    fd_ = fifo.release();
 }
 
 FifoWriter::~FifoWriter()
